When starts and stops of audio capture overlap, the one that began last should decide what is left running. Today they can wait for an earlier capture to be released and then continue in a different order. An earlier stop can then silently end a later start that already answered success, and an earlier start can open the microphone after a later stop has answered. Make the order in which the calls began decide the outcome. A start that was overtaken while it waited should open nothing and answer success. A waiting stop must still release any older capture it finds.

The problem is in stop_and_begin, which every stop runs and every start runs first. It has two steps under slot.mu that every call runs, and a third that only a start runs. The first increments slot.generation, so that starts in flight see they are overtaken. The function then waits for slot.teardown, and the second step increments the generation again, clears `running` and takes the capture out of the slot. The value it returns comes from the second increment, and the first one is discarded.

That makes the order of acquiring slot.teardown decide who is latest, not the order in which the calls began. std::mutex promises no fairness, so if two calls wait behind a slow release, the one that began second may get the lock first. The commands run on a blocking pool, so a stop and a start really can be on separate threads at that moment. The call that began first then runs its second step last and behaves as if it were the newest.

Take a generation of 4 while an earlier release holds slot.teardown. A stop moves it to 5, then a start moves it to 6, and both wait. If the start gets the lock first, it moves the generation to 7, sets `running`, and may store its microphone stream under 7. The stop now wakes, moves the generation to 8, clears `running` and releases that stream. The later start has already answered success, but nothing is captured.

The mirrored case is worse. A start takes 5 and a stop takes 6. The stop gets slot.teardown first, moves the generation to 7 and answers. The start then moves it to 8, finds that 8 equals its own value, sets `running` and goes on to open a device. Even when the start gets the lock first, it sets `running` although a later stop has already begun, and only the stop's second step clears it again.

The fix is to remember the value from the first increment and compare it once slot.teardown is held. If slot.generation still equals it, no later call has begun, and the second step proceeds as it does now. If it differs, the call must not increment the generation again. This condition matters for the comparison itself: an overtaken call that still incremented would make the newest waiting call look overtaken too. With it, only a newer call can change the value that a waiting call remembers.

I keep the second increment for the latest call, because it defeats a screen-capture restart that took its stream between the two steps. An overtaken call does not need it, since the later call either has done its own second increment or is about to. The overtaken call returns its first value, which the counter has passed and never returns to. The existing comparison before `running` is set therefore fails for it without any change there.

The remaining question is what an overtaken call does with the slot. Leaving it alone would be simplest, but then a stop could answer while an older capture is still open, waiting for the later call to take it. Taking it unconditionally would bring back the first bug. `running` separates the two cases. Every call clears it under slot.mu as it begins, and a start sets it only after its own take, while its generation is current. If an overtaken call finds it set, a later start has passed its take, and the slot belongs to that start. If it is clear, whatever is in the slot is due to be released anyway, so taking it is safe.

A new call also clears `running` once before it takes slot.mu. An overtaken call could see that early store and take a capture which the new call is about to end, and this does no harm. The rule does rest on `running` not being cleared for other reasons while a live capture sits in the slot. The screen-capture path probably respects that, but it still has to be checked.

In start_capture I also want a check right after stop_and_begin returns. The microphone and loopback paths make their own overtaken checks, but a loopback start probably waits for another start's build before it gets that far. An overtaken start has nothing left to do, so it can answer success at once, which is the answer those paths already give when they find themselves overtaken. I considered replacing slot.teardown with a fair queue, but that would need new fields in CaptureSlot, and comparing generations is enough.

With the new rule, the first example ends with the stop holding 5, seeing 7 with `running` set, and leaving the later stream alone. In the mirrored one the start holds 5, sees 7 with `running` clear, finds the slot empty and opens nothing. A test should hold a release open, begin a stop and a start in a known order, and check the final state for both orders. Since the mutex picks the winner, it should repeat the overlap, and it should also check that an overtaken stop has released an older capture by the time it answers.

@@ -16,28 +16,41 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // A stop, or the stop a start begins with; answers the generation it began, which the next start or
-// stop ends. `running` is also written under mu with each step of the generation, so that of
-// overlapping starts and stops the one that began last leaves it as it leaves the slot.
+// stop ends. Overlapping calls count in the order of their first step under mu, whichever of them
+// gets the teardown lock first: a call that finds a later one begun takes no new generation and
+// answers its first one, which has ended by then. `running` is also written under mu with each
+// step of the generation, so that of overlapping starts and stops the one that began last leaves
+// it as it leaves the slot.
 uint64_t stop_and_begin(AudioCaptureState& state, bool starting) {
   state.running->store(false, std::memory_order_release);
   state.restarting->store(false, std::memory_order_release);
   CaptureSlot& slot = *state.current;
+  uint64_t generation = 0;
   {
     // Starts in flight learn at once that they are overtaken, even while a release is under way.
     std::lock_guard lock(slot.mu);
-    ++slot.generation;
+    generation = ++slot.generation;
     state.running->store(false, std::memory_order_release);
   }
   std::lock_guard teardown(slot.teardown);
-  uint64_t generation = 0;
   std::optional<ActiveCapture> taken;
   {
-    // Bumped again with the take: a screen-capture restart that took its stream in between
-    // rebuilds with an older generation and keeps nothing.
     std::lock_guard lock(slot.mu);
-    generation = ++slot.generation;
-    state.running->store(false, std::memory_order_release);
-    taken = std::exchange(slot.capture, std::nullopt);
+    // The wait for teardown is not first come, first served: a later start or stop may have begun
+    // meanwhile, and may even have finished here already.
+    const bool latest = slot.generation == generation;
+    if (latest) {
+      // Bumped again with the take: a screen-capture restart that took its stream in between
+      // rebuilds with an older generation and keeps nothing. An overtaken call leaves this to the
+      // later one, which would otherwise look overtaken itself.
+      generation = ++slot.generation;
+      state.running->store(false, std::memory_order_release);
+    }
+    // Every call clears `running` as it begins, and a start sets it only after its own take. Set
+    // here, it says that the slot belongs to a later start; clear, that whatever the slot still
+    // holds is to be released anyway, so an overtaken stop does not answer before that is done.
+    const bool later_start_owns_slot = !latest && state.running->load(std::memory_order_acquire);
+    if (!later_start_owns_slot) taken = std::exchange(slot.capture, std::nullopt);
   }
   // Closing a stream can wait on its I/O thread; the slot stays free for starts in flight.
   if (taken) release_capture(std::move(*taken));
@@ -95,6 +108,9 @@
 Result<void> start_capture(shell::App& app, AudioCaptureState& state, AudioInput& input, const std::string& mode,
                            const std::optional<std::string>& device_id, const std::optional<std::string>& source) {
   const uint64_t generation = stop_and_begin(state, /*starting=*/true);
+  // Overtaken while it waited for a release: there is nothing to build, and the answer is that of
+  // a start stopped at once.
+  if (overtaken(*state.current, generation)) return ok();
   const std::string label = source ? *source : mode;
   if (mode == "loopback") return start_loopback_capture(app, state, label, generation);
   return start_mic_stream(app, state, input, device_id, label, generation);
